When the blocks that meet a window are collected, an archetype's compressed graphics are skipped if the window lies beyond an assumed longest stream. That assumption counts literal runs only, so a stream built from one-byte copies or fills can run past it, and its bytes then look unused. Any compressed graphics stream that reaches a window should be reported, however it is encoded. Please also untangle the level and object code while there: the archetype and definition blocks are buried in long loops, with sizes as bare numbers. Existing block names, ranges and order should stay.

The graphics of a non-plain archetype are handled in two steps today. First the code asks whether the range from `gfx` to `gfx + kLongestStream - 1` meets a window, and only then does it call `QBR1_DecompressCharacters` to learn the real length. The first step exists to avoid pointless decompression. It is only sound if `kLongestStream` really is an upper bound on what the decompressor can read.

It is not an upper bound. The constant adds the dictionary, `kCharMaxRaw` literal bytes, one control byte per 63 of those and the end marker, which comes to 128 + 262144 + 4161 + 1 = 266434 bytes. That is the longest stream made of full literal runs. The codec has other forms that take more input per output byte. A copy with a count of one takes a control byte and a two-byte position and appends a single byte, and a fill with a count of one takes two bytes for one.

A worked example shows the miss. Take a stream at 0x100000 with its 128-byte dictionary, a one-byte literal run, 100000 copies of one byte from position 0, and the end marker. It occupies 128 + 2 + 300000 + 1 = 300131 bytes and produces 100001 bytes, well under the output ceiling. For a window from 0x148000 to 0x1480FF, which begins 294912 bytes after the start, the present check looks no further than 0x1410C1. It finds no meeting, and the graphics never reach `blocks.Add`.

This matters because of what the result is used for. The free-space code in list_pool.cpp treats the returned ranges as bytes in use, and a declared free range is supposed to be refused when it overlaps one of them. A stream left out of the result makes its own tail look available, and a list stored there would damage the graphics. Normal game data probably never comes near this length, since real streams compress. The case belongs to unusual or damaged images, but those are exactly where a wrong answer is hardest to notice.

The obvious repair is a larger constant, for example three input bytes per output byte. I don't want that, because it is still not a bound. By the codec's description, a fill or copy whose count is zero consumes its operands and appends nothing, and only the control byte 0 ends the block. Such a stream makes no progress towards the output ceiling, so the only limit left is the end of the image. Any finite constant would be another assumption that looks like a proof.

I also considered measuring the stream here by stepping over control bytes without producing output. That would be cheap, but it would repeat the codec's rules for missing operands and copy sources that run out, and the two could drift apart. The decompressor already reports the length it read, so it should remain the single authority on where a block stops.

So the check becomes the weakest condition that is always true of a block that meets a window: some window must end at or after the block's first byte. I put that into `Blocks` as `MeetsFrom`, beside `Meets`. With the example, the window ends at 0x1480FF, which is after 0x100000, so the stream is decompressed, its length comes back as 300131, and `Add` records the range 0x100000 to 0x149462. A window that lies wholly before the graphics still costs no decompression.

The price is some extra work. With graphics at 0x158FC0 and a window starting at 0x300000, the present code stops at the check, while the new code decompresses the stream and lets `Add` reject it if it ends earlier. The result is the same, and the cost is at most one decompression per archetype in use, each capped at `kCharMaxRaw` bytes of output. I think that is acceptable for a check that decides whether bytes are free. The header's remark that a stream is decompressed only when it may reach a window also remains true.

The second half of the need is the shape of the code around this bug. `AddLevels` walks the level ids, collects archetypes and then, in a second loop, deals with tile sets, plain graphics and compressed graphics, with the decompressor call nested inside an else-branch. I move the second loop's body into `AddArchetype`, and the question of how long the graphics are into `GraphicsBytes`. The plain case simply returns `kQBR1PlainGFXSize`. Asking `MeetsFrom` first is harmless there too, because a plain block that meets a window necessarily passes it.

The object side gets the same treatment. The body of the loop over `definitions` becomes `AddDefinition`, which makes the same calls in the same sequence: walk the scripts, apply `QBR1_SpriteExceptions`, then add the palette, animation table entry, sprite pointer and sprite data. An early return when `spr` is 0 replaces one level of nesting. The null checks on `pal`, `ani` and `d` stay as they are, as does the 0x3FFFFF mask on the palette.

The bare sizes get names where they describe an extent or a limit. The pair 13 and 14 becomes `kArchetypeCount`, used both for the range test on `archetype` and for the tile map base table, so the two can't disagree. The value 30 stands for fifteen colours in both the object palette and the banana palette, so they share `kSpritePaletteBytes`. For level 0x27 I use `kQBR1TwoMapLevel`, which level_records.h already declares for precisely this level, rather than adding another name for it.

None of these names changes a value. The level palette is still 256 bytes, the camera record 4, a tile 32, the accepted tile map at most 0x10000 and the distance to the second map 0x200. The order of calls also stays: per-level blocks first, then the base table, then the archetypes in ascending order. Since `seen_` keeps the first name for a range, preserving that order keeps the messages the same for blocks that are found today.

One edge case is a graphics offset outside the image. `rom.Tail` then gives an empty view, so the decompressor gets zero bytes and should report a length of 0, which `Add` drops because `bytes` is not positive. Another is a stream with no end marker: its length is whatever the decompressor read before stopping, as it is now, so such a block can be large. That is deliberate, because the decoders really do read those bytes.

A test should build an image with an archetype stream like the one above and ask for a window more than 266434 bytes past its start but before its end, expecting the "graphics of archetype" block with its full range. A companion case with a short stream and the same window should expect no graphics block. I would also compare the whole result for an ordinary image over a wide window, names and order included, to pin down that the restructuring changes nothing there. A window just before the graphics completes the set, and should report no graphics.

@@ -25,9 +25,20 @@
   return text;
 }
 
-// Longest compressed stream the decompressor may read: a dictionary, one
-// control byte per 63 literal bytes up to its output ceiling, and the end marker.
-constexpr long long kLongestStream = kCharDictionaryBytes + kCharMaxRaw + kCharMaxRaw / kCharMaxCount + 1;
+// Archetypes with a tile map base, a tile set and graphics: 0 to 13.
+constexpr int kArchetypeCount = 14;
+// Bytes of a camera record: its start and end words.
+constexpr long long kCameraRecordBytes = 4;
+// Bytes of a level's palette: 128 colours, a word each.
+constexpr long long kLevelPaletteBytes = 2 * 128;
+// Bytes of an object's or the bananas' palette: 15 colours, a word each.
+constexpr long long kSpritePaletteBytes = 2 * 15;
+// Longest tile map taken for one; a damaged camera record may give more.
+constexpr int kLongestTileMap = 0x10000;
+// Bytes between the end of level 0x27's map and its second map.
+constexpr long long kSecondMapGap = 0x200;
+// Bytes of one 32x32 tile of a tile set: 4x4 characters, a word each.
+constexpr long long kTileBytes = 2 * 16;
 
 // The blocks found so far that meet the windows, each range once.
 class Blocks {
@@ -36,6 +47,10 @@
 
   bool Meets(const ByteRange& r) const {
     return std::any_of(windows_.begin(), windows_.end(), [&](const ByteRange& w) { return w.Meets(r); });
+  }
+  // Whether a block of unknown length that starts at `first` may meet a window.
+  bool MeetsFrom(long long first) const {
+    return std::any_of(windows_.begin(), windows_.end(), [&](const ByteRange& w) { return w.last >= first; });
   }
   // A block from `first`, `bytes` long; nothing when it is empty or meets no window.
   void Add(const std::string& name, long long first, long long bytes) {
@@ -66,6 +81,27 @@
   return last == text.end() ? static_cast<long long>(text.size()) : (last - text.begin()) + 1;
 }
 
+// Bytes of the graphics of archetype `a` at `gfx`: a fixed size when they are
+// stored plain, else what the decompressor reads of the stream.
+long long GraphicsBytes(const RomView& rom, int a, long long gfx) {
+  if ((a & 15) == kQBR1PlainArchetype) return kQBR1PlainGFXSize;
+  const std::string_view stream = rom.Tail(gfx);
+  std::vector<unsigned char> raw;
+  const CharBlockEnd end =
+      QBR1_DecompressCharacters(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), raw);
+  return static_cast<long long>(end.length);
+}
+
+// The tile set and the graphics of archetype `a`.
+void AddArchetype(Blocks& blocks, const RomView& rom, int a) {
+  const std::string of = " of archetype " + std::to_string(a);
+  blocks.Add("tile set" + of, Get_QBR1_LevelTISOffset(a), kTileBytes * QBR1_Data_TISNumTiles[a]);
+  const long long gfx = static_cast<unsigned>(Get_QBR1_LevelGFXOffset(a));
+  // The output ceiling does not bound a stream's length: a short copy or fill
+  // takes more bytes than it gives, so any window past the start may be reached.
+  if (blocks.MeetsFrom(gfx)) blocks.Add("graphics" + of, gfx, GraphicsBytes(rom, a, gfx));
+}
+
 void AddLevels(Blocks& blocks, const RomView& rom, const globaldata& g) {
   std::set<int> archetypes;
   for (int id = kQBR1FirstLevel; id <= kQBR1LastLevel; ++id) {
@@ -74,33 +110,21 @@
     const int archetype = Get_QBR1_LevelArchetype(id);
     const int size = Get_QBR1_LevelSize(id);
     const std::string of = " of level " + Hex(static_cast<unsigned>(id), 2);
-    blocks.Add("camera record" + of, Get_QBR1_LevelRecord(id), 4);
+    blocks.Add("camera record" + of, Get_QBR1_LevelRecord(id), kCameraRecordBytes);
     const unsigned k = rom.Byte(Wide(g.LvlNameBank | g.LvlNameTable1) + id);
     const long long name = Wide(g.LvlNameBank) + rom.Word(Wide(g.LvlNameBank | g.LvlNameTable2) + 2LL * k);
     blocks.Add("name" + of, name, NameBytes(rom, name));
-    blocks.Add("palette" + of, Wide(static_cast<std::uint32_t>(Get_QBR1_LevelPalette(id))) + Wide(g.ThemePalBank), 256);
-    if (size > 0 && size <= 0x10000) {
+    blocks.Add("palette" + of, Wide(static_cast<std::uint32_t>(Get_QBR1_LevelPalette(id))) + Wide(g.ThemePalBank),
+               kLevelPaletteBytes);
+    if (size > 0 && size <= kLongestTileMap) {
       const long long map = static_cast<unsigned>(Get_QBR1_LevelOffset(id));
       blocks.Add("tile map" + of, map, size);
-      if (id == 0x27) blocks.Add("second tile map" + of, map + size + 0x200, size);
+      if (id == kQBR1TwoMapLevel) blocks.Add("second tile map" + of, map + size + kSecondMapGap, size);
     }
-    if (archetype >= 0 && archetype <= 13) archetypes.insert(archetype);
-  }
-  blocks.Add("tile map base table", Wide(g.LvlStackTable), 3LL * 14);
-  for (int a : archetypes) {
-    const std::string of = " of archetype " + std::to_string(a);
-    blocks.Add("tile set" + of, Get_QBR1_LevelTISOffset(a), 32LL * QBR1_Data_TISNumTiles[a]);
-    const long long gfx = static_cast<unsigned>(Get_QBR1_LevelGFXOffset(a));
-    if ((a & 15) == kQBR1PlainArchetype) {
-      blocks.Add("graphics" + of, gfx, kQBR1PlainGFXSize);
-    } else if (blocks.Meets({gfx, gfx + kLongestStream - 1})) {
-      const std::string_view stream = rom.Tail(gfx);
-      std::vector<unsigned char> raw;
-      const CharBlockEnd end =
-          QBR1_DecompressCharacters(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), raw);
-      blocks.Add("graphics" + of, gfx, static_cast<long long>(end.length));
-    }
-  }
+    if (archetype >= 0 && archetype < kArchetypeCount) archetypes.insert(archetype);
+  }
+  blocks.Add("tile map base table", Wide(g.LvlStackTable), 3LL * kArchetypeCount);
+  for (int a : archetypes) AddArchetype(blocks, rom, a);
 }
 
 void AddBananas(Blocks& blocks, const RomView& rom, const globaldata& g) {
@@ -116,7 +140,7 @@
   }
   // Five sets of eight frames, each frame 16x16 pixels: characters 0, 1, 16 and 17 from its start.
   blocks.Add("banana graphics", Wide(g.BananaGraphics), 64LL * (16 * 4 + 7) + 32 * 18);
-  blocks.Add("banana palette", Wide(g.BananaPalette), 30);
+  blocks.Add("banana palette", Wide(g.BananaPalette), kSpritePaletteBytes);
 }
 
 // Bytes of sprite `n`'s data: its header, the part positions and the characters its parts read.
@@ -135,24 +159,30 @@
   return 8 + 2LL * (na + nb + nc) + 32 * chars;
 }
 
+// The blocks object definition `zo` leads to, the game configuration's
+// overrides applied: palette, animation table entry, sprite pointer and data.
+void AddDefinition(Blocks& blocks, const RomView& rom, unsigned zo) {
+  const std::string of = " of definition " + Hex(zo, 4).substr(2);
+  const QBR1ObjectScript s = QBR1_WalkObjectScripts(static_cast<int>(zo));
+  int z = static_cast<int>(zo), ani = s.ani, pal = s.pal, spr = s.spr;
+  QBR1_SpriteExceptions(z, ani, pal, spr);
+  if (pal != 0) {
+    const long long colours = static_cast<unsigned>(pal) & 0x3FFFFF;
+    blocks.Add("object palette" + of, colours, kSpritePaletteBytes);
+  }
+  if (ani != 0) blocks.Add("animation table entry" + of, kQBR1AnimationTable + 2LL * ani, 2);
+  if (spr == 0) return;
+  blocks.Add("sprite pointer" + of, kQBR1SpritePtrTable + spr, 4);
+  const long long d = QBR1_SpriteData(spr);
+  if (d != 0) blocks.Add("sprite data" + of, d, SpriteBytes(rom, d));
+}
+
 void AddObjects(Blocks& blocks, const RomView& rom, const globaldata& g) {
   std::set<unsigned> definitions;
   for (const ListPlace& p : QBR1_ListPlaces(rom, g, ListKind::Objects)) {
     for (const QBR1RawObject& o : QBR1_ReadRawObjects(rom, p.offset)) definitions.insert(o.Definition() & 0xFFFF);
   }
-  for (unsigned zo : definitions) {
-    const std::string of = " of definition " + Hex(zo, 4).substr(2);
-    QBR1ObjectScript s = QBR1_WalkObjectScripts(static_cast<int>(zo));
-    int z = static_cast<int>(zo), ani = s.ani, pal = s.pal, spr = s.spr;
-    QBR1_SpriteExceptions(z, ani, pal, spr);
-    if (pal != 0) blocks.Add("object palette" + of, static_cast<long long>(static_cast<unsigned>(pal) & 0x3FFFFF), 30);
-    if (ani != 0) blocks.Add("animation table entry" + of, kQBR1AnimationTable + 2LL * ani, 2);
-    if (spr != 0) {
-      blocks.Add("sprite pointer" + of, kQBR1SpritePtrTable + spr, 4);
-      const long long d = QBR1_SpriteData(spr);
-      if (d != 0) blocks.Add("sprite data" + of, d, SpriteBytes(rom, d));
-    }
-  }
+  for (unsigned zo : definitions) AddDefinition(blocks, rom, zo);
 }
 
 }  // namespace
